The buffer tests leave part of the scale and offset lookup unchecked. No test covers an offset that applies to the whole device, and none shows that a channel type's file wins over the device-wide one when both exist. Please cover both, including an element whose scale and offset come from different levels, because a wrong choice would silently give wrong measurements.

The rows for voltage5 show the gap on the offset side. For the scale they try in_voltage5_scale, in_voltage_scale and in_scale, but for the offset the only voltage5 row uses in_voltage_offset. The documentation of getElements() says that the offset follows the same order as the scale: the element's own file, then the one shared by the channel type, then the general one. I therefore add the two missing voltage5 rows, in_voltage5_offset and in_offset. Both expect an offset of 0.5 and leave the scale at its default of 1.0.

Rows of this kind cannot settle precedence, because each one names a single file. Suppose a lookup tried in_scale before in_voltage_scale. The row with in_voltage_scale would still give 0.5, and so would the row with in_scale, since the competing file is absent each time. The error only shows when both files exist and hold different values. The checks at the end of the test compare voltage1, which has a scale and an offset of its own, and voltage0, whose offset is 0.0. They do not bring in a general file.

I could give each row a list of files, but that would complicate a table whose strength is that one file decides each result. A second BufferTree with files at several levels is simpler. The fixture already gives its voltage, power and current elements their own scales, so I add voltage5 and temp, which have none, at indexes 5 and 6. The device directory then gets in_voltage_scale with 0.5, in_scale with 2, in_voltage1_offset with -4, in_voltage_offset with 8 and in_offset with 16. The value that an element reports then tells which level it came from.

With these files voltage1 must report 1.25 and -4, voltage5 must report 0.5 and 8, and temp must report 2 and 16. A lookup that preferred the general file would give voltage5 a scale of 2 and an offset of 16, and both comparisons would fail. voltage0 and power2 pin down something else: the two values are looked up independently. voltage0 has its own scale of 0.0025 but takes the offset 8 from its type, while power2 keeps its own 6.25 and takes the general offset 16. Code that picked one level and used it for both values would fail there.

The size check has to be an ASSERT_EQ, because the comparisons after it index up to position 6. The numbers either are exact in a double or, like 0.0025, should come from the same decimal conversion as the literal, so I keep EXPECT_EQ. I make no claim about the timestamp. It has no scale file of its own in the fixture, so in_scale probably reaches it too, but whether that is desirable is a separate question that this test should not decide by accident.

@@ -144,7 +144,9 @@
         {"voltage5", "in_voltage5_scale", false, 0.5, 0.0},
         {"voltage5", "in_voltage_scale", false, 0.5, 0.0},
         {"voltage5", "in_scale", false, 0.5, 0.0},
+        {"voltage5", "in_voltage5_offset", true, 1.0, 0.5},
         {"voltage5", "in_voltage_offset", true, 1.0, 0.5},
+        {"voltage5", "in_offset", true, 1.0, 0.5},
         {"accel_x", "in_accel_scale", false, 0.5, 0.0},
         {"accel_x", "in_accel_x_scale", false, 0.5, 0.0},
         {"voltage0-voltage1", "in_voltage-voltage_scale", false, 0.5, 0.0},
@@ -183,6 +185,35 @@
     EXPECT_EQ(elements[1].scale, 1.25);
     EXPECT_EQ(elements[1].offset, -8388608.0);
     EXPECT_EQ(elements[0].offset, 0.0);
+
+    // Files of several levels at once: the element's own wins over its type's, and the type's over
+    // in_scale or in_offset. The values differ from level to level, so the one taken shows.
+    BufferTree levels;
+    // The fixture's channels all have their own scale; these two have none.
+    levels.element("voltage5", "_index", "5\n");
+    levels.element("voltage5", "_type", "le:u16/16>>0\n");
+    levels.element("voltage5", "_en", "0\n");
+    levels.element("temp", "_index", "6\n");
+    levels.element("temp", "_type", "le:u16/16>>0\n");
+    levels.element("temp", "_en", "0\n");
+    levels.file("in_voltage_scale", "0.5\n");
+    levels.file("in_scale", "2\n");
+    levels.file("in_voltage1_offset", "-4\n");
+    levels.file("in_voltage_offset", "8\n");
+    levels.file("in_offset", "16\n");
+    const std::vector<ScanElement> layered = Buffer(levels.device).getElements();
+    ASSERT_EQ(layered.size(), 7U);
+    EXPECT_EQ(layered[1].scale, 1.25); // voltage1: both its own
+    EXPECT_EQ(layered[1].offset, -4.0);
+    EXPECT_EQ(layered[5].scale, 0.5); // voltage5: both from its type
+    EXPECT_EQ(layered[5].offset, 8.0);
+    EXPECT_EQ(layered[6].scale, 2.0); // temp: both from the general files
+    EXPECT_EQ(layered[6].offset, 16.0);
+    // Scale and offset are looked up separately: voltage0 and power2 have their own scale only.
+    EXPECT_EQ(layered[0].scale, 0.0025);
+    EXPECT_EQ(layered[0].offset, 8.0);
+    EXPECT_EQ(layered[2].scale, 6.25);
+    EXPECT_EQ(layered[2].offset, 16.0);
 }
 
 TEST(BufferErrors, NamesTheFileThatFails)
